When a hand-edited JSON file contains a number too large for a double, such as `1e400`, `StrictJson::Parse` rejects it with a message that names the number but does not say where it is. Ordinary syntax errors come with a line and column, so this case leaves someone searching a long content or preferences file by eye.

The error for such a number should also give the line and column where the number begins, counted from 1. The rest of the message should stay as it is, with the position following it. The error should still count as malformed text with an empty path.

`StrictJson::Parse` runs the library's parser with the `watch` callback and has one handler, for `Json::exception`. That handler passes `e.what()` on as the message of a `StrictJsonError` with an empty path and `malformed` set to true. This works well for a real syntax error, because the library's parse error text already contains the line and column. Its own comment admits a second kind of failure, the out-of-range error for a number like `1e400`, and treats it in the same way.

The two kinds do not carry the same information. The out-of-range text names the number that overflowed, but has no position in it. The header describes the message of malformed text as the library's description with line and column, so for this one case the promise is not kept. The parser is used for content, preferences and the player profile, which people may edit by hand, and there the position is what the person needs first.

The position cannot be recovered from the exception object, since the out-of-range type has no member for it. The callback does not help either: it receives a depth, an event and a parsed value, and it is not called for the number that fails. The library does pass the offset to a SAX reader, whose `parse_error` function receives the number of bytes read and the text of the last token. That is the supported way to learn it, so I use a small SAX reader, `OverflowFinder`, that accepts every event and only remembers the offset when the error arrives.

I considered replacing the callback with a SAX reader that also builds the document, which would need only one pass. That would mean rewriting document construction and the check for repeated keys for the sake of one error message, with far more risk to what `Parse` returns. Searching the text for the number's characters is simpler still, but it can stop at the same characters inside a string. A second pass that runs only after an overflow costs nothing for a text that parses, and its cost on failure hardly matters.

The second pass must stop at the same number as the first. It does, because both use the same grammar and the first pass has already accepted everything before the overflow. A repeated key before the number cannot confuse this, since `watch` would have thrown `StrictJsonError` first, and that type is not caught by either handler. The library puts back the character it reads after a number, so the reported offset is one past the number's last byte. Subtracting the token's length therefore gives the number's first byte.

`OverflowPosition` turns that offset into a `Position`. The line is 1 plus the count of newline characters before the number, and the column is 1 plus the count of bytes since the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, so the column is counted from the start of the text. Columns are in bytes, which is also how the library counts them, so the two kinds of message agree when a line contains non-ASCII characters. One small difference is that I point at the start of the number, while the library's own errors give the last character it read.

Take a text whose first line is `{`, whose second line is `  "volume": 1e400` and whose third line is `}`. Today the message is only the library's text about `1e400`. With the change, the reader gets offset 19 and a token of 5 bytes, so the number begins at offset 14. One newline precedes it and 12 bytes lie between that newline and the number, so the message ends in ` at line 2, column 13`. For the bare text `1e400` the number begins at offset 0 and the message ends in ` at line 1, column 1`.

The new handler for `Json::out_of_range` has to come before the one for `Json::exception`, because the latter is the base class and would otherwise catch both. The general handler keeps passing on `e.what()` unchanged, so syntax errors read as they do now. I append the position rather than putting it in front, so that code or a test looking for the library's text at the start of the message still finds it. The path stays empty and `Malformed()` stays true, as the header documents.

Tests should pin down the two examples above, checking the end of the message, the empty path and `Malformed()`. A third case should put the characters `1e400` in a string on an earlier line, which shows that the position comes from the parser and not from a text search. A negative number such as `-1e400` is also worth a check, since the column should point at the minus sign.

@@ -1,5 +1,6 @@
 #include "engine/core/StrictJson.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_set>
 #include <utility>
@@ -10,6 +11,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A place in the text: both count from 1, the column in bytes, as the library counts them.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
 
 // One open object or list while the text is parsed: the keys seen so far, or the index reached.
 struct Open {
@@ -31,6 +38,45 @@
     }
   }
   return path;
+}
+
+// Reads a text up to its first number too large for a double and keeps the offset at which that
+// number begins. The library tells the offset to a SAX reader only; its exception lacks it.
+class OverflowFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t end, const std::string& number, const Json::exception&) override {
+    offset_ = end - number.size();  // `end` is one past the number's last byte
+    return false;
+  }
+
+  std::size_t Offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// Where the number that overflows begins, in a text that parses up to that number.
+Position OverflowPosition(std::string_view text) {
+  OverflowFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.Offset());
+  Position position;
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  position.column += before.size() - (before.rfind('\n') + 1);
+  return position;
 }
 
 }  // namespace
@@ -73,9 +119,15 @@
   };
   try {
     return Json::parse(text, watch);
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double ("1e400"): the library names the number, but not its place.
+    const Position at = OverflowPosition(text);
+    throw StrictJsonError("",
+                          std::string(e.what()) + " at line " + std::to_string(at.line) +
+                              ", column " + std::to_string(at.column),
+                          true);
   } catch (const Json::exception& e) {
-    // Not only parse errors: a number too large for a double ("1e400") is the library's
-    // out-of-range error, thrown from the same parse.
+    // A parse error, whose text already holds the line and column.
     throw StrictJsonError("", e.what(), true);
   }
 }
